On X11, a window that covers the work area always takes the first desktop's, even when it stands on another desktop. Where desktops have different panels, the window then slides under a panel or leaves a strip empty.

It should cover the work area of the desktop it is on, or of the current desktop while it has none of its own, and be placed again when that desktop's area changes. Where the window manager gives that desktop no area, the first desktop's still counts. Placing must cost no extra round trip; one per burst of work area changes is acceptable.

`look` asks the root for `workArea` with a length of 4, so at most four 32-bit values come back. `_NET_WORKAREA` holds four values for each desktop, in desktop order, so those four are always the first desktop's. The code that fills `sighting.workArea` says so in its comment: "As Qt takes it: the first desktop's, within the screen." Nothing in that place asks which desktop the window is on.

That is harmless while all desktops share the same panels. EWMH gives each desktop its own rectangle because they need not. `TForm` promises that its outer rectangle is the primary screen's work area when it is shown, and again whenever that work area changes. On a second desktop with a different panel, the first desktop's rectangle does not fulfil that promise.

Take a 1920 by 1080 screen and a property of 0, 0, 1920, 1040, 0, 48, 1920, 1032: a bottom panel on the first desktop and a top panel on the second. The form is shown while the second desktop is current. Today `desk` holds 0, 0, 1920, 1040, and `sighting.workArea` becomes 1920 by 1040 at the corner. The form's title bar lies under the top panel, and 40 rows at the bottom stay empty.

Two more properties answer the question of which desktop counts. `_NET_WM_DESKTOP` on the window names the desktop it is on, and `_NET_CURRENT_DESKTOP` on the root names the one being shown. The window's own value has to win, because a window manager may put a window on a desktop other than the current one. Before the window is first mapped it normally has no such property, and then the current desktop is the best guess, since new windows usually open there.

The value 0xFFFFFFFF in `_NET_WM_DESKTOP` means that the window is on all desktops. It must not be used as an index, so `desktopOf` treats it like a missing property and takes the current desktop. If the root names no current desktop either, the result is 0, which is what the code assumes today. An environment without these properties therefore keeps its present result.

Both questions can go out with the requests that `look` already sends before it waits for any reply. The placing path therefore gains two requests but no round trip, and `PlacementRoundTrips` does not grow because of them. Their replies belong in the block that collects all the others, before the early returns that follow it. A reply left unfetched when the window has gone would stay queued on the connection.

The length of the `workArea` request has to grow, and I take 4096, the length `look` already uses for `_NET_SUPPORTED`. That covers 1024 desktops. `areaOf` then picks the four values at the desktop's index. Some window managers may write fewer rectangles than they have desktops, so an index past the end falls back to the first rectangle. Fewer than four values give an empty `QRect`, whose intersection with the screen is empty, so the whole screen stands as it does now.

With the example above and a current desktop of 1, `desktopOf` returns 1, and `areaOf` reads the values from position 4 on: 0, 48, 1920, 1032. Intersected with the screen this is unchanged, and the form covers exactly the space below the top panel. With a current desktop of 0, the same property gives 0, 0, 1920, 1040, as it does today.

Choosing the right rectangle at placing time is only half of it. The comment above `Watcher` says that Qt tells of changes to the work areas. As the comment in `look` puts it, though, Qt takes only the first desktop's, so a panel that appears on the second desktop alone produces no signal from Qt. The form would stay at a rectangle that is no longer the work area. The X server's own `XCB_PROPERTY_NOTIFY` for the root has to be used for that case; Qt probably selects property events on the root already, since it follows the first work area that way.

I do not want to call `screenChanged` on every such event. Window managers may rewrite `_NET_WORKAREA` with the same values, and a restart would pull back a window that the player has moved since it settled. So `X11` keeps the list in `areas_`, and `workAreaChanged` compares the old and the new rectangle for the desktop each window is on now. A window that was moved to another desktop is not placed again merely because the two desktops differ.

The list needs a careful rule for when it is replaced. If every `look` overwrote `areas_`, a message box being centred could read the new values before the notification is handled, and the form's change would be missed. So `look` fills it only while it is empty, and after that only `workAreaChanged` replaces it. That is also why the question is asked even when no work area window is visible: skipping it would leave old values behind and cause a false restart later.

Windows on desktop 0 are left out of the result of `workAreaChanged`, because Qt's signal already covers them and telling them twice gains nothing. The question itself is queued, with `asking_` making sure that a burst of writes costs one round trip, in the same spirit as the settler's own queued checks. It is counted in `roundTrips`, so `PlacementRoundTrips` grows by one for each burst even when no window has to move. I accept that cost, as the alternative is to restart without knowing whether anything changed.

The other way would be to keep Qt's `availableGeometry` as the reference and correct it afterwards. That would bring logical pixels and the first desktop back into a path that reads device pixels from the server on purpose. A field for the desktop in `Sighting` is not needed either: `Target` only wants the resulting rectangle, so the decision rules stay untouched.

Tests should set a root property with two different rectangles and check the form's outer rectangle for a current desktop of 0 and of 1, for a window whose own desktop differs from the current one, for 0xFFFFFFFF, and for an index past the end of the list. For changes, one test should alter only the second rectangle and expect a form on that desktop to follow. Another should rewrite identical values after the player has moved the form and expect it to stay where it is.

@@ -76,10 +76,39 @@
 
     xcb_connection_t* const c;
     xcb_atom_t frameExtents = XCB_ATOM_NONE, wmCheck = XCB_ATOM_NONE, supported = XCB_ATOM_NONE,
-               workArea = XCB_ATOM_NONE;
-
-    // Where the window is and what frames it, and the primary screen with its
-    // work area, in the X server's pixels: one round trip.
+               workArea = XCB_ATOM_NONE, currentDesktop = XCB_ATOM_NONE, wmDesktop = XCB_ATOM_NONE;
+
+    // The root of the X screen that the windows looked at are on.
+    xcb_window_t root() const { return root_; }
+
+    // Those of these windows, on another desktop than the first, whose own
+    // desktop's work area is not what it was when this was last asked (or at
+    // the first look): one round trip.
+    std::vector<Settler*> workAreaChanged(const std::vector<Settler*>& settlers) {
+        const auto area = xcb_get_property(c, 0, root_, workArea, XCB_ATOM_CARDINAL, 0, 4096);
+        const auto current = xcb_get_property(c, 0, root_, currentDesktop, XCB_ATOM_CARDINAL, 0, 1);
+        std::vector<xcb_get_property_cookie_t> own;
+        for (const Settler* s : settlers)
+            own.push_back(xcb_get_property(c, 0, xcb_window_t(s->window()->internalWinId()), wmDesktop,
+                                           XCB_ATOM_CARDINAL, 0, 1));
+        ++roundTrips;
+
+        const auto a = reply(xcb_get_property_reply(c, area, nullptr));
+        const auto d = reply(xcb_get_property_reply(c, current, nullptr));
+        const std::vector<std::uint32_t> before = areas_;
+        areas_ = values(a.get(), XCB_ATOM_CARDINAL);
+        std::vector<Settler*> changed;
+        for (std::size_t i = 0; i < settlers.size(); ++i) {
+            const auto o = reply(xcb_get_property_reply(c, own[i], nullptr));
+            const std::uint32_t desktop = desktopOf(o.get(), d.get());
+            if (desktop != 0 && areaOf(before, desktop) != areaOf(areas_, desktop))
+                changed.push_back(settlers[i]);
+        }
+        return changed;
+    }
+
+    // Where the window is and what frames it, and the primary screen with the
+    // work area of the window's desktop, in the X server's pixels: one round trip.
     std::optional<Sighting> look(QWidget* window, std::vector<std::uint32_t>* sizeHints) {
         const auto id = xcb_window_t(window->internalWinId());
         QScreen* primary = QGuiApplication::primaryScreen();
@@ -92,7 +121,9 @@
         const auto extents = xcb_get_property(c, 0, id, frameExtents, XCB_ATOM_CARDINAL, 0, 4);
         const auto check = xcb_get_property(c, 0, root, wmCheck, XCB_ATOM_WINDOW, 0, 1);
         const auto atoms = xcb_get_property(c, 0, root, supported, XCB_ATOM_ATOM, 0, 4096);
-        const auto area = xcb_get_property(c, 0, root, workArea, XCB_ATOM_CARDINAL, 0, 4);
+        const auto area = xcb_get_property(c, 0, root, workArea, XCB_ATOM_CARDINAL, 0, 4096);
+        const auto current = xcb_get_property(c, 0, root, currentDesktop, XCB_ATOM_CARDINAL, 0, 1);
+        const auto own = xcb_get_property(c, 0, id, wmDesktop, XCB_ATOM_CARDINAL, 0, 1);
         const auto hints = xcb_get_property(c, 0, id, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS, 0, 18);
         const auto screenName = xcb_intern_atom(c, 1, std::uint16_t(name.size()), name.constData());
         // The window manager's own window, as the root named it at the last look.
@@ -110,6 +141,8 @@
         const auto w = reply(xcb_get_property_reply(c, check, nullptr));
         const auto s = reply(xcb_get_property_reply(c, atoms, nullptr));
         const auto a = reply(xcb_get_property_reply(c, area, nullptr));
+        const auto d = reply(xcb_get_property_reply(c, current, nullptr));
+        const auto o = reply(xcb_get_property_reply(c, own, nullptr));
         const auto h = reply(xcb_get_property_reply(c, hints, nullptr));
         const auto n = reply(xcb_intern_atom_reply(c, screenName, nullptr));
         const auto k = reply(xcb_get_property_reply(c, knownCheck, nullptr));
@@ -151,13 +184,13 @@
 
         sighting.screen = screenOf(primary, n ? n->atom : xcb_atom_t(XCB_ATOM_NONE), m.get());
         sighting.workArea = sighting.screen;
-        const std::vector<std::uint32_t> desk = values(a.get(), XCB_ATOM_CARDINAL);
-        // As Qt takes it: the first desktop's, within the screen.
-        if (desk.size() == 4) {
-            const QRect on = sighting.screen & QRect(int(desk[0]), int(desk[1]), int(desk[2]), int(desk[3]));
-            if (!on.isEmpty())
-                sighting.workArea = on;
-        }
+        const std::vector<std::uint32_t> areas = values(a.get(), XCB_ATOM_CARDINAL);
+        if (areas_.empty())
+            areas_ = areas;  // what the first change is compared with
+        // That of the window's desktop, within the screen.
+        const QRect on = sighting.screen & areaOf(areas, desktopOf(o.get(), d.get()));
+        if (!on.isEmpty())
+            sighting.workArea = on;
         return sighting;
     }
 
@@ -190,17 +223,17 @@
 private:
     explicit X11(xcb_connection_t* connection) : c(connection) {
         const char* const names[] = {"_NET_FRAME_EXTENTS", "_NET_SUPPORTING_WM_CHECK", "_NET_SUPPORTED",
-                                     "_NET_WORKAREA"};
-        xcb_atom_t* const atoms[] = {&frameExtents, &wmCheck, &supported, &workArea};
-        xcb_intern_atom_cookie_t cookies[4];
-        for (int i = 0; i < 4; ++i)
+                                     "_NET_WORKAREA", "_NET_CURRENT_DESKTOP", "_NET_WM_DESKTOP"};
+        xcb_atom_t* const atoms[] = {&frameExtents, &wmCheck, &supported, &workArea, &currentDesktop, &wmDesktop};
+        xcb_intern_atom_cookie_t cookies[6];
+        for (int i = 0; i < 6; ++i)
             cookies[i] = xcb_intern_atom(c, 0, std::uint16_t(std::strlen(names[i])), names[i]);
         const xcb_query_extension_reply_t* randr = xcb_get_extension_data(c, &xcb_randr_id);
         std::optional<xcb_randr_query_version_cookie_t> version;
         if (randr && randr->present)
             version = xcb_randr_query_version(c, 1, 5);
         ++roundTrips;
-        for (int i = 0; i < 4; ++i)
+        for (int i = 0; i < 6; ++i)
             if (const auto r = reply(xcb_intern_atom_reply(c, cookies[i], nullptr)))
                 *atoms[i] = r->atom;
         if (version)
@@ -243,13 +276,34 @@
         return QRect(logical.topLeft(), (QSizeF(logical.size()) * ratio).toSize());
     }
 
+    // The desktop a window is on: the one it names, or the current one where it
+    // names none (not shown yet) or all of them.
+    static std::uint32_t desktopOf(const xcb_get_property_reply_t* own, const xcb_get_property_reply_t* current) {
+        const std::vector<std::uint32_t> named = values(own, XCB_ATOM_CARDINAL);
+        if (named.size() == 1 && named[0] != 0xFFFFFFFF)
+            return named[0];
+        const std::vector<std::uint32_t> now = values(current, XCB_ATOM_CARDINAL);
+        return now.size() == 1 ? now[0] : 0;
+    }
+
+    // A desktop's work area out of all of them, four values each: the first
+    // desktop's where it has none of its own, empty where none is declared.
+    static QRect areaOf(const std::vector<std::uint32_t>& areas, std::uint32_t desktop) {
+        if (areas.size() < 4)
+            return QRect();
+        const std::size_t at = desktop < areas.size() / 4 ? std::size_t(desktop) * 4 : 0;
+        return QRect(int(areas[at]), int(areas[at + 1]), int(areas[at + 2]), int(areas[at + 3]));
+    }
+
+    std::vector<std::uint32_t> areas_;  // every desktop's work area, as changes are compared with
     bool randr15_ = false;
     xcb_window_t root_ = XCB_WINDOW_NONE;      // of the first X screen, or of the last window's
     xcb_window_t wmWindow_ = XCB_WINDOW_NONE;  // the window manager's window last seen
 };
 
-// The window system's events about the windows being placed. (Qt tells of
-// changes to the screens and their work areas, to the device pixel.)
+// The window system's events about the windows being placed, and about the work
+// areas of the desktops after the first. (Qt tells of changes to the screens
+// and to the first desktop's work area, to the device pixel.)
 class Watcher final : public QAbstractNativeEventFilter {
 public:
     static Watcher& get() {
@@ -286,6 +340,8 @@
             break;
         case XCB_PROPERTY_NOTIFY: {
             const auto* notify = reinterpret_cast<const xcb_property_notify_event_t*>(event);
+            if (notify->atom == x->workArea && notify->window == x->root())
+                askWorkAreas();
             if (notify->atom != x->frameExtents)
                 return false;
             window = notify->window;
@@ -301,7 +357,29 @@
     }
 
 private:
+    // Places the windows anew whose own desktop's work area has changed.
+    void askWorkAreas() {
+        if (asking_)
+            return;
+        // They may be written several times over: asked for once after that.
+        asking_ = true;
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(),
+            [this] {
+                asking_ = false;
+                std::vector<Settler*> shown;
+                for (Settler* s : settlers_)
+                    if (s->goal() == Goal::WorkArea && s->window()->isVisible())
+                        shown.push_back(s);
+                // Asked even for no window, so that the next change is compared with these.
+                for (Settler* s : X11::get()->workAreaChanged(shown))
+                    s->screenChanged();
+            },
+            Qt::QueuedConnection);
+    }
+
     std::vector<Settler*> settlers_;
+    bool asking_ = false;
 };
 
 bool wayland() { return QGuiApplication::platformName().startsWith(QLatin1String("wayland")); }
